Several growth-curve tests for the HTML report still pass when the page is wrong. The ten-member discordancy check accepts any discordant member, not the skewed one it was built around, and assumes that station numbers follow member order. A station without a trend test has only one of its two trend cells checked. The heterogeneity verdicts are not checked just below their band boundaries. If the pooled section loses its h4, the order check reads past the end of its list. Tighten these four checks so that such faults fail cleanly, without changing the report.

The common fault is that these checks are weaker than the comments and fixtures around them suggest. In the ten-member group, station 1010 gets the series from HtmlSkewedFlows, while the stations before it get ordinary flows. The loop then counts how many members reach 2.491 in absolute value and asks only for a count of at least one. Nothing says that the member reaching it must be 1010, although that station is the reason for the case.

The same loop has a second weakness. It takes the measure from d[i] but looks up the table row with the number 1001 + i. CalcDiscordancy returns its values in member order, and a group orders its members by similarity distance to the site, not by number. The two orders probably agree for this fixture, but that is a side effect of the catchment values. If they stopped agreeing, the test would compare one station's measure with another station's cell and blame the report. Taking the number from GetMemberAt(i) removes the assumption. It also lets me record which stations are discordant.

As an example, suppose CalcDiscordancy gave 1.200 for station 1010 and 2.600 for station 1003, and the page showed both faithfully. Today discordant ends at 1 and EXPECT_GE passes, even though the outlier was missed. With the station numbers collected, the list holds only 1003, the count of 1010 is 0, and the check fails. Requiring exactly one entry for 1010 also implies the old condition, so nothing is loosened. I do not require the other nine members to stay below 2.491, because the case makes no promise about them. The measure of 1010 should be safely above the limit: for ten members the usual measure cannot exceed 3, and a member this far from the rest probably comes close to that.

For station 1004 the comment says that both cells are empty without a trend test, but only cell 6 is read. Cell 7, the significance, could show a stray 0 and the test would still pass. I read the row once, assert that it has ten cells, and check cells 6 and 7 as well as the comment in cell 9. The size assertion matters because indexing the result of Cells on a missing row would read outside an empty vector.

The heterogeneity cases include 1.0, 2.0 and 4.0, each of which takes the band above the boundary. That shows the boundary belongs to the upper band, but not where the band begins. If the second boundary were wrongly placed at 1.5, an H2 of 1.0 would still be "possibly heterogeneous" and 2.0 would still be "is heterogeneous", so every case would pass. An H2 of 1.9999 separates the two: the expected verdict is "possibly", while the wrong boundary gives "is heterogeneous". I add 0.9999, 1.9999 and 3.9999, one for each boundary. The value column is shown with four decimals, so these figures appear unrounded, followed by the same trailing space as the others.

The order check in the pooled section has a different kind of fault. The at helper returns the list's size when an item is missing. Suppose the list has six entries, the heterogeneity table at index 2 and no h4. Then at("h4") is 6, EXPECT_LT(2, 6) passes, and the second check after it reads order[7], which is undefined behaviour. A missing heading could therefore crash the test program or produce a meaningless message.

I considered making at return a sentinel or throw, but the position of the h4 is the only one used as an index. One assertion that an entry exists after the h4 covers both a missing h4 and an h4 at the very end. It has to be an ASSERT rather than an EXPECT, because the read that follows is only valid when it holds. The existing comparisons then keep their meaning.

All of this stays inside the tests, and the report writer needs no change. The new expectations rest on the rules that the comments and existing cases already state, so they should hold for the report as it stands. The one I would look at first is the empty significance cell, since until now only the comment has vouched for it.

@@ -284,9 +284,12 @@
         // Being unsuitable for both uses gives both suitability cells the same class.
         EXPECT_EQ(classes[1], "no-pooling-no-qmed");
         EXPECT_EQ(classes[2], "no-pooling-no-qmed");
-        EXPECT_EQ(AllText(Cells(RowStarting(suitability, "1004"))[9]), "Weir rebuilt");
-        // No trend test: both cells empty.
-        EXPECT_EQ(AllText(Cells(RowStarting(suitability, "1004"))[6]), "");
+        const std::vector<pugi::xml_node> untested = Cells(RowStarting(suitability, "1004"));
+        ASSERT_EQ(untested.size(), 10u);
+        EXPECT_EQ(AllText(untested[9]), "Weir rebuilt");
+        // No trend test: the MK value and its significance are both empty.
+        EXPECT_EQ(AllText(untested[6]), "");
+        EXPECT_EQ(AllText(untested[7]), "");
     }
 
     // A group of ten with one member far from the others' L-moments: its
@@ -298,26 +301,31 @@
     for (int i = 1; i < 9; ++i)
         members.push_back(AddStation(document, static_cast<std::uint32_t>(1001 + i),
                                      HtmlCurveFlows(8 + static_cast<std::size_t>(i))));
-    members.push_back(AddStation(document, 1010, HtmlSkewedFlows(12)));
+    const std::uint32_t skewed = 1010;
+    members.push_back(AddStation(document, skewed, HtmlSkewedFlows(12)));
     CPoolingGroup* group = AddGroup(document, site, members);
     int count = 0;
     const std::vector<double> d = group->CalcDiscordancy(count);
     ASSERT_EQ(d.size(), 10u);
     const pugi::xml_document page = html_test::BuildPage(*group);
     const pugi::xml_node suitability = Table(page, "Pooling group suitability");
-    int discordant = 0;
+    std::vector<std::uint32_t> discordant;
     for (int i = 0; i < 10; ++i)
     {
-        const pugi::xml_node cell = Cells(RowStarting(suitability, std::to_string(1001 + i)))[8];
+        // The measures are in member order, which need not be the order of the numbers.
+        const std::uint32_t number = group->GetMemberAt(i)->GetNumber();
+        const std::vector<pugi::xml_node> cells = Cells(RowStarting(suitability, std::to_string(number)));
+        ASSERT_EQ(cells.size(), 10u) << number;
         const double value = d[static_cast<std::size_t>(i)];
-        EXPECT_EQ(AllText(cell), fmt::format("{:.3f}", value));
-        // Each value is compared with the critical value of a ten-member group, and the test
-        // requires at least one member to reach it.
+        EXPECT_EQ(AllText(cells[8]), fmt::format("{:.3f}", value)) << number;
+        // Each value is compared with the critical value of a ten-member group.
         const bool expected = std::fabs(value) >= 2.491;
-        discordant += expected ? 1 : 0;
-        EXPECT_EQ(std::string(cell.attribute("class").value()), expected ? "discordant" : "") << i;
-    }
-    EXPECT_GE(discordant, 1);
+        if (expected)
+            discordant.push_back(number);
+        EXPECT_EQ(std::string(cells[8].attribute("class").value()), expected ? "discordant" : "") << number;
+    }
+    // The skewed member itself must reach the critical value, not just any member.
+    EXPECT_EQ(std::count(discordant.begin(), discordant.end(), skewed), 1);
 }
 
 TEST_F(HtmlReportTest, MemberFootnotesAndMembersWithoutYears)
@@ -457,6 +465,10 @@
         {2.0, "2.0000 ", "is heterogeneous and a review of the pooling group is desirable"},
         {4.0, "4.0000 ", "strongly heterogeneous and a review of the pooling group is essential"},
         {NAN, "", "strongly heterogeneous and a review of the pooling group is essential"},
+        // Just below each boundary the lower band still applies.
+        {0.9999, "0.9999 ", "acceptably homogeneous and a review of the pooling group is not required"},
+        {1.9999, "1.9999 ", "possibly heterogeneous and a review of the pooling group is optional"},
+        {3.9999, "3.9999 ", "is heterogeneous and a review of the pooling group is desirable"},
     };
     for (const auto& c : cases)
     {
@@ -575,11 +587,14 @@
         const auto at = [&order](const std::string& item) {
             return std::find(order.begin(), order.end(), item) - order.begin();
         };
+        // The h4 must be there with something after it, or the read below leaves the list.
+        const std::size_t afterHeading = static_cast<std::size_t>(at("h4")) + 1;
+        ASSERT_LT(afterHeading, order.size()) << c.year;
         // Heterogeneity comes before the h4. A div follows the h4 and another div closes the
         // section.
         EXPECT_LT(at("table:Heterogeneity"), at("h4"));
         EXPECT_EQ(order.back(), "div");
-        EXPECT_EQ(order[static_cast<std::size_t>(at("h4")) + 1], "div");
+        EXPECT_EQ(order[afterHeading], "div");
         EXPECT_TRUE(page.select_node("//section[h6='Growth curve L-moments']//table[thead/tr/th='Rural']"));
         EXPECT_FALSE(page.select_node(
             "//section[h6='Growth curve L-moments']//table[thead/tr/th='Rural Flood Frequency Curve']"));
